The microphone permission tests only ever answer the consent alert by clicking one of its two buttons. An owner can also press Escape or use the window's close button, and nothing checks what those do to the permission. Please cover both: closing the alert has to count as a refusal, answer the requests that are waiting on it, and be remembered for a later run. Also check that, once the alert is closed with the close button, a second request in the same run is refused without a new alert. Otherwise a closed alert could go unanswered or grant recording unnoticed.

The test that covers remembered answers loops over two pairs of a button index and an expected access: 1 with Granted and 0 with Refused. Each round removes the privacy file, opens the alert, calls alert->clickButton(button) and expects two equal answers. Both rounds therefore take the same route into the alert, the explicit button press. An owner who presses Escape or closes the window takes another route, and these rounds do not touch it.

That route matters because the stakes are uneven. Alert documents that Escape and the window's close button press the cancel button, and it funnels both through its reject() override. If that link broke, a closed consent alert might leave its callbacks waiting without an answer. A wrong mapping might even record consent that nobody gave. For a microphone permission, I want the refusal pinned where the answer is consumed, in the callbacks and in the remembered choice.

The loop already checks what I need for each way of answering: two requests share one alert, one action answers both, and a later object gets the remembered access without asking. The obstacle is the shape of its data. A button index cannot describe Escape or a window close, so the pair has to become something that carries an action. I replace it with a small struct that holds a name, a function taking the Alert, and the access that must follow.

The alternative is to add separate tests for Escape and the close button that copy the loop's body. That would duplicate the setup and the joined request, and the copies could drift apart. Another alternative is to keep the index and use a special value for closing, but then the loop would need a branch to interpret it. A table of actions keeps the body uniform, and the two existing cases stay in it with the same button indexes and expectations.

Take Escape as an example. The present list has no entry for it, so no round sends that key. With the new table, a round sends Qt::Key_Escape to the open alert after two requests are waiting. It expects answers.given to be Refused twice, and the later object's remembered answer, the third in the list, to be Refused as well. The OK round still calls clickButton(1) and expects Granted twice, as it does today.

For Escape I use QTest::keyClick on the alert itself, since the file already relies on QTest, and a key event exercises the dialog's own handling. Calling reject() directly would skip that handling, and Alert declares its override as protected anyway. For the close button I call close(), which goes through the dialog's close event. After either action the loop does not use the alert pointer again, so it does not matter to the loop when the alert deletes itself.

With four rounds in the table, a bare failure would not say which way of answering went wrong, especially as three of them expect Refused. SCOPED_TRACE with the entry's name fixes that cheaply. Two comments also need rewording. The one about removing the privacy file speaks of the second and first rounds, and the one about joined requests says that one click gives two answers. Neither wording fits a table with more than two rounds and with entries that are not clicks. The description at the top of the file should mention closing too.

The loop deliberately uses a new permission object for the remembered answer, to stand for a later run. That leaves a second request to the object whose alert has just been closed. This case deserves its own test, because MicrophonePermission keeps a pointer to its alert, and a closed alert that has not yet been deleted could probably be mistaken for an open one. I want to test the settled state here, so the test holds the alert in a QPointer and waits up to 2000 milliseconds for it to become null before asking again.

In that test the first request is answered by close(), so the list holds one Refused. The second request must show no alert, and the list must still hold exactly that one Refused when the call returns, because the class promises never to answer within the call. The test then waits for a second entry and expects it to be Refused too. Checking the list right after the call means that an answer delivered too early fails the test, which a check of the final list alone would miss.

The permission class itself should need no change, since its documented behaviour already promises all of this. I leave out the case where the permission object is destroyed while its alert is still open. That concerns how the alert holds its delegate, which is a separate question from what closing means. The only new includes are QPointer for the tracked alert and the standard functional header for the stored actions.

@@ -1,16 +1,19 @@
 /*
- * Checks the ways a request for the microphone is answered: by a click in the consent alert, from
- * the remembered choice, or with NoInput when there is no input. The fixture's permission objects
- * share one privacy file, so a new object stands for a later run of the program. Answers arrive
- * through callbacks and collect in one list, while alerts are found by title through the shared
- * AlertPresenter.
+ * Checks the ways a request for the microphone is answered: by a click in the consent alert, by
+ * closing it, from the remembered choice, or with NoInput when there is no input. The fixture's
+ * permission objects share one privacy file, so a new object stands for a later run of the program.
+ * Answers arrive through callbacks and collect in one list, while alerts are found by title through
+ * the shared AlertPresenter.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/MicrophonePermission.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vq::platform;
 
@@ -31,6 +34,23 @@
     }
 };
 
+// One way for the owner to answer the consent alert, and the access that must follow from it.
+struct Choice
+{
+    const char *name;
+    std::function<void(Alert &)> choose;
+    MicrophoneAccess access;
+};
+
+// Closing the alert without pressing one of its buttons has to count as "Don't Allow".
+const std::vector<Choice> choices = {
+    {"OK", [](Alert &alert) { alert.clickButton(1); }, MicrophoneAccess::Granted},
+    {"Don't Allow", [](Alert &alert) { alert.clickButton(0); }, MicrophoneAccess::Refused},
+    {"Escape", [](Alert &alert) { QTest::keyClick(&alert, Qt::Key_Escape); },
+     MicrophoneAccess::Refused},
+    {"close button", [](Alert &alert) { alert.close(); }, MicrophoneAccess::Refused},
+};
+
 class MicrophonePermissionTest : public ::testing::Test
 {
 protected:
@@ -48,21 +68,21 @@
 
 TEST_F(MicrophonePermissionTest, TheOwnerIsAskedOnceAndTheAnswerIsRemembered)
 {
-    for (const auto &[button, access] :
-         {std::pair(1, MicrophoneAccess::Granted), std::pair(0, MicrophoneAccess::Refused)}) {
-        // Without this the second round would find the first round's answer and show no alert.
+    for (const auto &[name, choose, access] : choices) {
+        SCOPED_TRACE(name);
+        // Without this a later round would find the previous round's answer and show no alert.
         QFile::remove(folder.filePath("privacy.ini"));
         answers.given.clear();
         {
             auto first = permission();
             first.requestRecordPermission(answers.record());
-            // A request made while the alert is open joins it: one click gives two equal answers.
+            // A request made while the alert is open joins it: one choice gives two equal answers.
             first.requestRecordPermission(answers.record());
             Alert *alert = AlertPresenter::instance().findAlert(consentTitle);
             ASSERT_NE(alert, nullptr);
             EXPECT_EQ(alert->buttonTitles(), QStringList({"Don't Allow", "OK"}));
             EXPECT_TRUE(answers.given.empty());
-            alert->clickButton(button);
+            choose(*alert);
             EXPECT_EQ(answers.given, std::vector(2, access));
         }
         QTest::qWait(0);
@@ -73,6 +93,23 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return answers.given.size() == 3; }, 2000));
         EXPECT_EQ(answers.given.back(), access);
     }
+}
+
+TEST_F(MicrophonePermissionTest, ClosingTheAlertAlsoRefusesALaterRequestInTheSameRun)
+{
+    auto sameRun = permission();
+    sameRun.requestRecordPermission(answers.record());
+    QPointer<Alert> alert = AlertPresenter::instance().findAlert(consentTitle);
+    ASSERT_FALSE(alert.isNull());
+    alert->close();
+    // The alert deletes itself; until then the second request could still meet the closed one.
+    ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert.isNull(); }, 2000));
+    sameRun.requestRecordPermission(answers.record());
+    EXPECT_EQ(AlertPresenter::instance().findAlert(consentTitle), nullptr);
+    // Only the answer from closing the alert: the second never comes within the call.
+    EXPECT_EQ(answers.given, std::vector{MicrophoneAccess::Refused});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.given.size() == 2; }, 2000));
+    EXPECT_EQ(answers.given.back(), MicrophoneAccess::Refused);
 }
 
 TEST_F(MicrophonePermissionTest, AMachineWithoutAnInputGrantsWithoutAskingUntilItHasOne)
